CreateFileW accepts dwFlagsAndAttributes but ignores it. A caller that creates a file with FILE_ATTRIBUTE_READONLY gets an ordinary writable file, and one that asks for write-through (the Win32 flag value 0x80000000) gets buffered writes, with no sign that either request was dropped.

Honour both. A file that CreateFileW creates, or overwrites through CREATE_ALWAYS, should become read-only when the attribute is given, while the handle returned keeps the access it asked for. Writes through a write-through handle should reach the disk before they return. Other bits should still be accepted without effect.

The sixth parameter of CreateFileW has no name in the definition, so nothing in the function can look at it. The open flags come from OpenFlagsFor, which only knows whether the handle reads and writes, and OpenForDisposition creates files with the literal mode 0600 in both places where it passes O_CREAT. Files.h declares FILE_ATTRIBUTE_READONLY and names the parameter dwFlagsAndAttributes, so a caller has good reason to expect an effect. Today the call succeeds and the request is lost.

Two bits have a direct Linux counterpart and a visible meaning for the caller. FILE_ATTRIBUTE_READONLY corresponds to a missing owner write permission, which is also where GetFileAttributesW takes that attribute from. Write-through corresponds to opening the descriptor with O_DSYNC. I leave the other bits accepted and ignored, because rejecting them would break calls that succeed now.

For a new file, the mode belongs in the open call that creates it. Creating with 0600 and calling fchmod afterwards would add a system call and a short period in which the file is writable by path. Linux applies the access mode of the open that creates a file whatever permissions the file is given, so O_WRONLY with O_CREAT and mode 0400 still returns a writable descriptor. The creator can therefore fill the file, and a later open for writing by an ordinary user is refused.

As an example, take a call with GENERIC_WRITE, CREATE_NEW and FILE_ATTRIBUTE_READONLY for a path that does not exist. At present the file is created with mode 0600, exactly as with FILE_ATTRIBUTE_NORMAL. With the change, CreateModeFor returns 0400, and the file has that mode from its first moment, while the returned handle still writes. With FILE_ATTRIBUTE_NORMAL, whose value is 0x80, the read-only bit 0x01 is clear, so the mode remains 0600.

CREATE_ALWAYS needs separate treatment when the file is already there, because OpenForDisposition then opens it without O_CREAT and the creation mode plays no part. On Win32, CREATE_ALWAYS replaces the old file and applies the given attributes, so I call fchmod on the open descriptor. It removes the three write bits and keeps the rest of the permissions: an existing 0600 file becomes 0400, and a 0644 file becomes 0444. OPEN_EXISTING, TRUNCATE_EXISTING and an OPEN_ALWAYS that finds the file do not replace it, so they leave its permissions alone.

The order matters there. When the descriptor is read-only, the truncation falls back to ::truncate on hostPath, and that call checks the write permission of the file. If the write bits were removed first, an overwrite through a GENERIC_READ handle would fail for an ordinary user. The fchmod therefore comes after the truncation. If it fails, for instance because another user owns the file, CreateFileW reports the error through fail, even though the contents are already gone. I prefer that to returning a handle as if the attribute had been applied.

For write-through I choose O_DSYNC over O_SYNC. O_DSYNC waits for the data and for the metadata needed to read it back, including a grown file size, but not for details such as timestamps. Calling fsync after each write would be the alternative, but it costs a second system call, and WriteAll, the one place that writes, would have to be told which handles want it. As a property of the descriptor, the flag covers every write made through it.

The flag only makes sense on a handle that can write, so OpenFlagsFor returns O_RDONLY first and considers O_DSYNC afterwards. With GENERIC_WRITE and the value 0x80000080, the present result is O_WRONLY and the new one is O_WRONLY | O_DSYNC. Append-only handles are passed as writing, so they get O_DSYNC along with O_APPEND. The flag's constant has to live in this file, since Files.h does not declare one; callers pass the Win32 value.

Current callers should see no difference. The tests pass FILE_ATTRIBUTE_NORMAL when they create a log file, and the logger in Startup.cpp opens its file with OPEN_ALWAYS; its flags argument is probably FILE_ATTRIBUTE_NORMAL too, which is worth checking. Files.h says that files are created 0600. That remains true unless the attribute is given, and the header could mention the exception later.

A test should create a file with FILE_ATTRIBUTE_READONLY, write through the returned handle, close it, and expect GetFileAttributesW to report the attribute. A second case should overwrite an ordinary file through CREATE_ALWAYS with the attribute, including once with a GENERIC_READ handle to pin the order of truncation and fchmod. A third should open an existing file with OPEN_ALWAYS and expect its mode to be unchanged. These checks should look at the mode and not at a refused reopen, because a test run as root bypasses permission checks. For write-through, the flags in /proc/self/fdinfo can show O_DSYNC.

@@ -160,18 +160,34 @@
     return file;
 }
 
-int OpenFlagsFor(bool canRead, bool canWrite) {
-    if (canRead && canWrite) return O_RDWR;
-    return canWrite ? O_WRONLY : O_RDONLY;
-}
-
-// Opens hostPath for the disposition. *existed tells whether the file was there before. An
-// existing file is not truncated here: that waits until the share check has passed.
-int OpenForDisposition(const std::string& hostPath, int accessFlags, DWORD disposition, bool* existed) {
+// FILE_FLAG_WRITE_THROUGH. CreateFileW acts on this bit of dwFlagsAndAttributes and on
+// FILE_ATTRIBUTE_READONLY; it accepts the others, which have no effect.
+constexpr DWORD kFlagWriteThrough = 0x80000000u;
+
+// The access flags of the open. A write-through handle that writes gets O_DSYNC: each write
+// returns once its data, and what is needed to read it back, is on the disk.
+int OpenFlagsFor(bool canRead, bool canWrite, DWORD flagsAndAttributes) {
+    if (!canWrite) return O_RDONLY;
+    const int sync = (flagsAndAttributes & kFlagWriteThrough) != 0 ? O_DSYNC : 0;
+    return (canRead ? O_RDWR : O_WRONLY) | sync;
+}
+
+// The permissions of a new file: for its owner alone, and without the right to write when it
+// is to be read-only (GetFileAttributesW tells the attribute from that bit). The handle that
+// creates the file has the access it asked for all the same.
+mode_t CreateModeFor(DWORD flagsAndAttributes) {
+    return (flagsAndAttributes & FILE_ATTRIBUTE_READONLY) != 0 ? 0400 : 0600;
+}
+
+// Opens hostPath for the disposition; a file made here gets createMode. *existed tells whether
+// the file was there before. An existing file is not truncated here: that waits until the
+// share check has passed.
+int OpenForDisposition(const std::string& hostPath, int accessFlags, mode_t createMode, DWORD disposition,
+                       bool* existed) {
     const int common = accessFlags | O_CLOEXEC | O_NOCTTY;
     *existed = false;
     switch (disposition) {
-        case CREATE_NEW: return ::open(hostPath.c_str(), common | O_CREAT | O_EXCL, 0600);
+        case CREATE_NEW: return ::open(hostPath.c_str(), common | O_CREAT | O_EXCL, createMode);
         case OPEN_EXISTING:
         case TRUNCATE_EXISTING: *existed = true; return ::open(hostPath.c_str(), common);
         case OPEN_ALWAYS:
@@ -185,7 +201,7 @@
                     return fd;
                 }
                 if (errno != ENOENT) return -1;
-                fd = ::open(hostPath.c_str(), common | O_CREAT | O_EXCL, 0600);
+                fd = ::open(hostPath.c_str(), common | O_CREAT | O_EXCL, createMode);
                 if (fd >= 0 || errno != EEXIST) return fd;
             }
             errno = EBUSY;
@@ -277,7 +293,7 @@
 }
 
 HANDLE CreateFileW(LPCWSTR lpFileName, DWORD dwDesiredAccess, DWORD dwShareMode, LPSECURITY_ATTRIBUTES,
-                   DWORD dwCreationDisposition, DWORD, HANDLE) {
+                   DWORD dwCreationDisposition, DWORD dwFlagsAndAttributes, HANDLE) {
     Platform::EntryGuard guard(Platform::FaultPoint::CreateFileW);
     if (guard.Faulted()) return INVALID_HANDLE_VALUE;
     constexpr DWORD kGenericAll = 0x10000000u;
@@ -293,8 +309,10 @@
     if (!MapPath(lpFileName, hostPath)) return INVALID_HANDLE_VALUE;
 
     bool existed = false;
-    const int accessFlags = OpenFlagsFor(canRead, canWrite || appendOnly) | (appendOnly ? O_APPEND : 0);
-    Platform::UniqueFd fd(OpenForDisposition(hostPath, accessFlags, dwCreationDisposition, &existed));
+    const int accessFlags =
+        OpenFlagsFor(canRead, canWrite || appendOnly, dwFlagsAndAttributes) | (appendOnly ? O_APPEND : 0);
+    const mode_t createMode = CreateModeFor(dwFlagsAndAttributes);
+    Platform::UniqueFd fd(OpenForDisposition(hostPath, accessFlags, createMode, dwCreationDisposition, &existed));
     if (!fd) {
         const int error = errno;
         SetLastError(ErrnoToError(error, &hostPath, Platform::CallFamily::FileOpen));
@@ -321,6 +339,14 @@
     if (truncate && ::ftruncate(fd.Get(), 0) != 0 &&
         ((errno != EINVAL && errno != EBADF) || ::truncate(hostPath.c_str(), 0) != 0)) {
         return fail(ErrnoToError(errno, &hostPath));
+    }
+    // CREATE_ALWAYS over an existing file gives it the read-only attribute as it would a new
+    // one. Only after the truncation, which needs the file writable when it goes by path.
+    const bool makeReadOnly = existed && dwCreationDisposition == CREATE_ALWAYS &&
+                              (dwFlagsAndAttributes & FILE_ATTRIBUTE_READONLY) != 0;
+    constexpr mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
+    if (makeReadOnly && ::fchmod(fd.Get(), st.st_mode & 07777 & ~kWriteBits) != 0) {
+        return fail(ErrnoToError(errno));
     }
     std::shared_ptr<FileObject> file;
     try {
